The original campaign and the spirit world are handled by branches spread over this file, and the number of scenarios in each table is typed in again wherever a row is looked up. If a table grows, some lookups silently fall back to the first row and others stop at the old last row. Please rework this so that row limits follow the tables themselves and the rules that differ between the two campaigns during play sit together in one place. With today's tables, all existing functions must keep their signatures and return the same results.

The file answers the same few questions for two campaigns: which texts belong to a scenario, which victory row a won map gets, and what the next map is announced as. Today `get_campaign_scenario_info` and `next_campaign_step` each test for `CAMPAIGN_SPIRIT_WORLD` and carry both answers inline. To learn how one campaign behaves, I have to read half of each function and combine the halves myself.

The second problem is the limits. The original campaign has nine scenarios, and that fact appears as `n <= 9` in `build_campaign_sequence`, `index <= 8` in `get_campaign_scenario_info`, `number <= 9` in `campaign_row_of_number`, `std::min(scenario, 9)` in `campaign_congrats_row` and a clamp to 1 and 9 in `next_campaign_step`. The spirit world's four rows appear as `index <= 3`, `i < 4` and a clamp to 3. None of these expressions refers to the table it protects.

The consequence is easiest to see with a tenth original scenario. If only the tables grew, the present `campaign_congrats_row(10)` would still give row 8, the victory text of scenario 9. `campaign_row_of_number(10)` would give row 0, the first scenario, and `get_campaign_scenario_info` with index 9 would also use row 0. Nothing would fail to compile, and the three functions would be wrong in two different ways. With limits taken from the table, all three reach row 9.

So I want the counts to be derived once, as `k_scenario_count`, `k_spirit_count` and `k_lord_count`, from the `size()` of the arrays. They are `int` because every index and scenario number here is signed, and comparing against `std::size_t` would turn a negative index into a huge value. `size()` on a `std::array` does not read its elements, so it is usable in a constant expression even though the text tables are `const` and not `constexpr`.

The victory texts are a separate array that must have the same row count as `k_scenario_data`. A `static_assert` states that requirement, so enlarging one array without the other stops the build. It checks only the length, and the order of the rows still depends on the author.

For the campaign differences I choose a small `CampaignRules` struct with three function pointers: `info`, `won_row` and `announce`. `campaign_rules` picks the struct by campaign id. Class inheritance would need objects and virtual functions for something that has no state, and leaving the branches in place but moving them into more helpers would keep the repeated test of the id. Three plain functions per campaign match the style of free functions used here.

The selection keeps the present treatment of ids. Today anything that is not `CAMPAIGN_SPIRIT_WORLD` takes the original campaign's path in both functions, and `campaign_rules` does the same in its single conditional. An unexpected id therefore gives the same result as before.

The fallback arithmetic needs care. At present the won scenario falls back to `scenario_index + 1` and the announced one to `scenario_index + 2`, which look like two rules. They are one rule: a map's number falls back to its position in the list plus one, and the next map's position is already `scenario_index + 1`. `original_number_at` takes the position and adds one, so `next_campaign_step` can pass `scenario_index` for the won map and `next` for the announced one. For the spirit world the fallback is the position itself in both cases, which `spirit_row_at` expresses.

As a check with real data, lord 0 skips scenario 5, so position 3 holds `CAMP4.CMP` and position 4 holds `CAMP6.CMP`. When the game at position 3 is won, the present lines read 4 from the current path and give `won_row` 3, then read 6 from the next path and give `announce` 6. The new lines read the same two paths through `original_won_row` and `original_announce` and give 3 and 6 again. If the current path held no number, both versions would fall back to 4 and also give row 3.

For the spirit world, take position 1 with `CMPF2.CMP` current and `CMPP3.CMP` next. The present branch finds row 1 for the won map and row 2 for the next one. Under the new lines `spirit_won_row` gives 1 and `spirit_row_at` gives 2. The original campaign keeps its clamp on the announced number, and the spirit side keeps returning the found row or the position as it is. When there is no next map, `announce` and `next_path` keep their defaults in both versions.

The two configuration builders repeat mode, campaign id, faction, colour, starting index, map list and first map path. `begin_campaign` can set these shared fields, with the colour following the faction as it does now. I leave `campaign_lord` and `lord_number` to the callers, because they come from different sources and two neighbouring `int` parameters would be easy to swap. The map list is passed by value and moved into the config, which needs `<utility>`.

I keep `r &= 3` in `spirit_campaign_config`. It folds any drawn value onto one of the four entries of `kFactionColor`, so it concerns lords and not the number of spirit scenarios. Replacing the mask with a fall back to row 0 would change the result for a value such as 5, which gives lord 1 today.

One limit check must not be simplified too far. `campaign_row_of_number` could be written as `row_or_first(number - 1, k_scenario_count)`, but the subtraction would overflow for the smallest `int`. I therefore keep the comparison on `number` itself and change only the upper bound. `campaign_congrats_row` likewise keeps its test for a positive scenario before it subtracts.

The existing checks already cover much of this: an unknown lord 17 must give lord 0's list, `campaign_congrats_row(12)` must give 8, and `spirit_congrats_row(7)` must give 3. Useful additions would pin `next_campaign_step` for both campaigns around a skipped scenario, with an unrecognisable path, and at the last map. A comparison of every field the two builders set would also be worthwhile, because that is where a mistake in the shared helper would show. The front end and the game-end code call these functions with their present signatures, so they need no change.

@@ -5,11 +5,14 @@
  * find the congratulation row, the next map and the scenario to announce, and advance_campaign
  * then moves the config to that map or returns one with quit set. Paths are matched back to table
  * rows by their CAMP number or spirit map file name, with the scenario index as fallback.
+ * Row limits are taken from the sizes of the tables, and what differs between the campaigns while
+ * they are played is collected in one CampaignRules entry each.
  */
 #include "frontend/campaign_data.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "frontend/localized_texts.h"
 
@@ -91,13 +94,95 @@
      "CMPS4.CMP"},
 }};
 
-// Gives the nine CAMPn.CMP paths in order, leaving out the number in column 2 of the lord's
-// k_lord_traits row; e.g. if that value is 5 the list runs 1 to 4 then 6 to 9, eight maps, and a
-// value outside 1 to 9 leaves all nine. Unknown lords use row 0.
+namespace {
+
+// Table sizes as int, because scenario indexes and numbers are signed.
+constexpr int k_lord_count = static_cast<int>(k_lord_traits.size());
+constexpr int k_scenario_count = static_cast<int>(k_scenario_data.size());
+constexpr int k_spirit_count = static_cast<int>(k_spirit_data.size());
+
+static_assert(k_campaign_victory_text.size() == k_scenario_data.size(),
+              "each original scenario needs one victory text");
+
+// Gives index when it is a row of a table with count rows, else row 0.
+int row_or_first(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// What differs between the two campaigns while they are played. A position is the 0-based place
+// of a map in campaign_maps; it stands in when the path does not identify the scenario.
+struct CampaignRules {
+    // Translated title and intro of a table row.
+    CampaignScenarioInfo (*info)(int index);
+    // Victory text row of the won map.
+    int (*won_row)(const std::string& path, int position);
+    // What the next map is announced as: a scenario number or a spirit row.
+    int (*announce)(const std::string& path, int position);
+};
+
+CampaignScenarioInfo original_info(int index) {
+    const ScenarioText& s = k_scenario_data[row_or_first(index, k_scenario_count)];
+    return {localized_scenario_title(s.title), localized_scenario_desc(s.intro)};
+}
+
+// The number comes from the path because a lord's list skips a scenario: lord 0 has no CAMP5, so
+// the map at position 4 is CAMP6 and counts as 6 rather than 5.
+int original_number_at(const std::string& path, int position) {
+    return campaign_number_from_path(path, position + 1);
+}
+
+int original_won_row(const std::string& path, int position) {
+    return campaign_congrats_row(original_number_at(path, position));
+}
+
+// The announced number is kept within the scenarios of the table.
+int original_announce(const std::string& path, int position) {
+    return std::clamp(original_number_at(path, position), 1, k_scenario_count);
+}
+
+CampaignScenarioInfo spirit_info(int index) {
+    const SpiritScenario& s = k_spirit_data[row_or_first(index, k_spirit_count)];
+    return {spirit_tr(s.title_key, s.title), spirit_tr(s.intro_key, s.intro)};
+}
+
+int spirit_row_at(const std::string& path, int position) {
+    const int row = spirit_index_from_path(path);
+    return row >= 0 ? row : position;
+}
+
+int spirit_won_row(const std::string& path, int position) {
+    return spirit_congrats_row(spirit_row_at(path, position));
+}
+
+constexpr CampaignRules k_original_rules{original_info, original_won_row, original_announce};
+constexpr CampaignRules k_spirit_rules{spirit_info, spirit_won_row, spirit_row_at};
+
+// Any id other than the spirit world plays by the rules of the original campaign.
+const CampaignRules& campaign_rules(CampaignId campaign) {
+    return campaign == CAMPAIGN_SPIRIT_WORLD ? k_spirit_rules : k_original_rules;
+}
+
+// Sets the fields that both campaigns start with alike: the colour follows the faction, and the
+// first map of the list is the current one. The lord fields are left to the caller.
+NewGameConfig begin_campaign(CampaignId campaign, uint8_t faction, std::vector<std::string> maps) {
+    NewGameConfig c;
+    c.mode = MODE_CAMPAIGN;
+    c.campaign_id = campaign;
+    c.lord_faction = faction;
+    c.color = faction;
+    c.scenario_index = 0;
+    c.campaign_maps = std::move(maps);
+    if (!c.campaign_maps.empty()) c.campaign_map_path = c.campaign_maps.front();
+    return c;
+}
+
+}  // namespace
+
+// Gives one CAMPn.CMP path per row of k_scenario_data in order, leaving out the number in column 2
+// of the lord's k_lord_traits row; e.g. if that value is 5 the list runs 1 to 4 and goes on with 6,
+// and a value that is no scenario number leaves the list complete. Unknown lords use row 0.
 std::vector<std::string> build_campaign_sequence(const std::string& base, int lord) {
-    const int excluded = k_lord_traits[lord >= 0 && lord <= 3 ? lord : 0][2];
+    const int excluded = k_lord_traits[row_or_first(lord, k_lord_count)][2];
     std::vector<std::string> out;
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= k_scenario_count; ++n)
         if (n != excluded) out.push_back(base + "maps/CAMP" + std::to_string(n) + ".CMP");
     return out;
 }
@@ -110,18 +195,13 @@
 
 // Out-of-range indexes use the first row of the chosen campaign's table.
 CampaignScenarioInfo get_campaign_scenario_info(int index, CampaignId campaign) {
-    if (campaign == CAMPAIGN_SPIRIT_WORLD) {
-        const SpiritScenario& s = k_spirit_data[index >= 0 && index <= 3 ? index : 0];
-        return {spirit_tr(s.title_key, s.title), spirit_tr(s.intro_key, s.intro)};
-    }
-    const ScenarioText& s = k_scenario_data[index >= 0 && index <= 8 ? index : 0];
-    return {localized_scenario_title(s.title), localized_scenario_desc(s.intro)};
+    return campaign_rules(campaign).info(index);
 }
 
 // Matches by file-name suffix, so any directory prefix works; returns -1 when no spirit map file
 // ends the path.
 int spirit_index_from_path(const std::string& path) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < k_spirit_count; ++i) {
         const std::string file = k_spirit_data[i].map_file;
         if (path.size() >= file.size() && path.compare(path.size() - file.size(), file.size(), file) == 0) return i;
     }
@@ -151,44 +231,35 @@
     return static_cast<int>(value);
 }
 
-// Numbers 1 to 9 map to rows 0 to 8; anything else maps to row 0.
-int campaign_row_of_number(int number) { return number >= 1 && number <= 9 ? number - 1 : 0; }
-
-int spirit_congrats_row(int index) { return std::clamp(index, 0, 3); }
-
-// Scenarios 1 to 9 give rows 0 to 8, larger numbers give row 8, and zero or negative give row 0.
-int campaign_congrats_row(int scenario) { return scenario > 0 ? std::min(scenario, 9) - 1 : 0; }
+// Numbers of existing scenarios map to the row one below; anything else maps to row 0.
+int campaign_row_of_number(int number) {
+    return number >= 1 && number <= k_scenario_count ? number - 1 : 0;
+}
+
+int spirit_congrats_row(int index) { return std::clamp(index, 0, k_spirit_count - 1); }
+
+// Numbers of existing scenarios give the row one below, larger numbers give the last row, and zero
+// or negative give row 0.
+int campaign_congrats_row(int scenario) {
+    return scenario > 0 ? std::min(scenario, k_scenario_count) - 1 : 0;
+}
 
 NewGameConfig original_campaign_config(const std::string& base, int lord) {
-    // Unknown lords are treated as lord 0; the lord's row sets the lord number and faction, and
-    // the colour follows the faction.
-    const int row = lord >= 0 && lord <= 3 ? lord : 0;
-    NewGameConfig c;
-    c.mode = MODE_CAMPAIGN;
-    c.campaign_id = CAMPAIGN_ORIGINAL;
+    // Unknown lords are treated as lord 0; the lord's row sets the lord number and faction.
+    const int row = row_or_first(lord, k_lord_count);
+    NewGameConfig c = begin_campaign(CAMPAIGN_ORIGINAL, static_cast<uint8_t>(k_lord_traits[row][1]),
+                                     build_campaign_sequence(base, row));
     c.campaign_lord = row;
     c.lord_number = k_lord_traits[row][0];
-    c.lord_faction = static_cast<uint8_t>(k_lord_traits[row][1]);
-    c.color = c.lord_faction;
-    c.scenario_index = 0;
-    c.campaign_maps = build_campaign_sequence(base, row);
-    if (!c.campaign_maps.empty()) c.campaign_map_path = c.campaign_maps.front();
     return c;
 }
 
 NewGameConfig spirit_campaign_config(const std::string& base, int r) {
     // Keeps only the low two bits, so any r lands on a spirit row 0 to 3.
     r &= 3;
-    NewGameConfig c;
-    c.mode = MODE_CAMPAIGN;
-    c.campaign_id = CAMPAIGN_SPIRIT_WORLD;
+    NewGameConfig c = begin_campaign(CAMPAIGN_SPIRIT_WORLD, kFactionColor[r], build_spirit_sequence(base));
     c.campaign_lord = r;
     c.lord_number = r;
-    c.lord_faction = kFactionColor[r];
-    c.color = c.lord_faction;
-    c.scenario_index = 0;
-    c.campaign_maps = build_spirit_sequence(base);
-    if (!c.campaign_maps.empty()) c.campaign_map_path = c.campaign_maps.front();
     return c;
 }
 
@@ -206,26 +277,12 @@
     const int next = config.scenario_index + 1;
     step.next_index = next;
     step.has_next = next >= 0 && next < static_cast<int>(config.campaign_maps.size());
-    if (step.has_next) step.next_path = config.campaign_maps[next];
-    if (config.campaign_id == CAMPAIGN_SPIRIT_WORLD) {
-        // The won row comes from the current map's file name, falling back to scenario_index when
-        // the path matches no spirit map.
-        int won = spirit_index_from_path(config.campaign_map_path);
-        if (won < 0) won = config.scenario_index;
-        step.won_row = spirit_congrats_row(won);
-        if (step.has_next) {
-            const int idx = spirit_index_from_path(step.next_path);
-            step.announce = idx >= 0 ? idx : next;
-        }
-    } else {
-        // Example for an original campaign that skips CAMP3: at scenario_index 1 the current map
-        // CAMP2 gives row 1, and the next map CAMP4 is announced as 4 rather than 3. Numbers read
-        // from paths fall back to the index plus one or plus two.
-        const int won = campaign_number_from_path(config.campaign_map_path, config.scenario_index + 1);
-        step.won_row = campaign_congrats_row(won);
-        // The announced number is kept within 1 to 9.
-        if (step.has_next)
-            step.announce = std::clamp(campaign_number_from_path(step.next_path, config.scenario_index + 2), 1, 9);
+    // Both maps are identified by their path first and by their position in the list second.
+    const CampaignRules& rules = campaign_rules(config.campaign_id);
+    step.won_row = rules.won_row(config.campaign_map_path, config.scenario_index);
+    if (step.has_next) {
+        step.next_path = config.campaign_maps[next];
+        step.announce = rules.announce(step.next_path, next);
     }
     return step;
 }
